The look program saves too few states of the dialogs to judge them by. Each name dialog appears with a single warning, the size dialog with one size, and the plan log only after a search, without a plan that failed to load.

Please save pictures of every name rule warning in each name dialog, the longest accepted name, the rename request, a project folder that does not exist, the size dialog at a large source's size and at its smallest, and the plan log as it opens. Include a failed load in the logged day. A newly typed name that earns another verdict than its picture claims should fail the run. Existing picture names must stay.

The program exists so that somebody can look at the dialogs as the screen shows them. At present each name dialog is set up once and captured once. The plan name dialog gets "Morning: lobby", the project dialog gets a name that is already taken, and the resource dialog gets a name of 50 characters. A layout fault in any other warning leaves no trace in the output folder.

The name rule has three refusals: IllegalCharacter, TooLong and Empty. Each dialog has its own translated sentences for them, so the sentences probably differ in length and wrap differently. A picture of the illegal-character warning in one dialog therefore says little about the empty-name warning in another. I want all three refusals in all three dialogs, which means seven pictures beside the two that exist.

The accepted side matters as well. The rule allows at most 45 UTF-16 units, and the field is under the most pressure with a name of exactly that length. Taking this picture after the refused names has a second use: it shows whether the old warning goes away once the name is good.

I keep the two refused names as shared constants, because the same text in each dialog makes the pictures comparable. The longest accepted name is the long one cut with left(HNameRule::MaxLength). With the present limit of 45 this gives "Summer campaign, ground floor screens, versio". That ends in a letter, so trimming takes nothing off it. Deriving the name from MaxLength, and not typing a second literal, keeps it within the limit if the limit moves.

A picture can mislead without anyone noticing. If the limit rose to 60, a file called plan_name_too_long.png would show a perfectly good name, and the program would still report success. The new CaptureName therefore asks HNameRule::Check for the verdict first and compares it with the expected one. On a mismatch it prints a warning, calls Report with false and takes no picture, so the exit code becomes 1.

With the present rule, LongName has 50 units against a limit of 45, so Check gives TooLong and the picture is taken. An empty QString gives Empty, and the 45-unit name gives Accepted. Under the imagined limit of 60, LongName would give Accepted where TooLong is expected, and the run would fail with the file named in the warning. The two existing name rule pictures keep their direct way of being set up, so this comparison applies to the names typed through CaptureName.

After typing a refused name, CaptureName also clicks pushButtonOk. Typing alone probably brings up the warning for an illegal or long name, but I do not want to rely on the same being true of an emptied field. Clicking OK is what an operator would do next, and a refused name is not accepted by any of these dialogs. For the accepted name there is no click, because in the project and resource dialogs it could close the window just before the grab.

I considered a single table of states run over every dialog. It would be shorter, but it would replace the existing set-ups, and those differ on purpose. The resource dialog gets its long name through SetName, which tests that a proposed name is judged as well as a typed one. A helper for one state leaves these paths in place, and each dialog then asks for what it lacks.

The plan name dialog serves two requests: type 0 for a new plan and type 1 for renaming an existing one. It is captured only with type 0 today. A second SetInfo with "Evening", 1 and "p4" on the same dialog gives the rename form. This also replaces whatever the earlier names left in the field, so the order of the pictures does no harm.

In the project dialog the folder can be wrong as well as the name. Calling SetSavePath with a "missing" folder below the temporary one proposes a fresh name at the same time, so the folder is the only fault when OK is clicked. I take this picture last and leave project_exists.png first, so the existing case still runs on a fresh dialog exactly as it does now.

The size dialog is captured only at 800 by 450. Calling SetSize with 15360 and 8640 makes that size both the upper limit and the current choice, which puts five digits in the width field. After that, each spin box is set to its own minimum. The class documents these as 20 and 10, but reading minimum() keeps the numbers out of this program and still reaches the lower end if they change.

The plan log is shown for the first time after View has been clicked, so its opening state is never saved. Capturing it straight after SetLanguage fills that gap, and the suffix gives each language its own file. The checkbox and the View click follow on the visible dialog, which Capture already supports by skipping the show and only repainting. Its comment says that the plan log is captured twice, which will no longer be true, so I reword it to cover repeated captures in general. The comment about the dates also has to speak of the first two pictures.

The logged day contains plays that begin and end, and some that never end, but no "fail" record. The log reader turns such a record into a failed row that has no stop time and counts as no play. I add one at 19:30:00 for "p5", an id that no other line uses, so it cannot pair with another plan's records. The existing day picture gains this row, while the statistics should keep the same counts. I accept the changed day picture, since showing a failed load is the point.

What the program itself can pin down is that the verdicts match and the files are written. Whether the right sentence appears, wraps well and disappears again still needs a person to look at the pictures. The ones to look at first are the longest names, where a leftover warning would show, and the failed row in both languages. The include of HNameRule.h is added because this file now uses the rule directly, even though the dialog headers already bring it in.

@@ -1,10 +1,12 @@
-// Shows each name dialog with a warning, the image optimisation size dialog, and
-// the plan log viewer with a day of plays and a range of statistics, and saves
-// what the screen shows.
+// Shows each name dialog with every warning of the name rule and with the longest
+// name it accepts, the image optimisation size dialog at several sizes, and the
+// plan log viewer as it opens, with a day of plays and with a range of statistics,
+// and saves what the screen shows.
 #include "HImageOptimization.h"
 #include "HInputPlanNameDialog.h"
 #include "HInputProjectInfoDialog.h"
 #include "HInputResNameDialog.h"
+#include "HNameRule.h"
 #include "HPlanLogDialog.h"
 #include "HTools.h"
 
@@ -27,6 +29,18 @@
 
 const QMargins Shadow(12, 12, 12, 12);
 
+// Names that the name dialogs refuse, the same in each so that the pictures can be compared: the
+// colon is an illegal character, and 50 characters are over the limit.
+const char IllegalName[] = "Morning: lobby";
+const char LongName[] = "Summer campaign, ground floor screens, version two";
+
+// The long name cut to the greatest length that is accepted, which fills the field without a
+// warning.
+QString LongestName()
+{
+    return QString(LongName).left(HNameRule::MaxLength);
+}
+
 // A window that does not appear in time only causes a warning; the program goes on and still saves
 // a picture.
 void ShowAndWait(QWidget &widget)
@@ -39,8 +53,8 @@
 // Shows the dialog if it is not up yet and saves it as the screen shows it.
 void Capture(LookSession &look, QWidget &dialog, const QString &fileName)
 {
-    // The plan log is captured twice. The second time it is already up, so only the repaint below
-    // is needed.
+    // A dialog is captured several times. After the first time it is already up, so only the
+    // repaint below is needed.
     if (!dialog.isVisible())
         ShowAndWait(dialog);
     dialog.repaint(); // what changed since it was shown reaches the screen before the grab
@@ -48,14 +62,41 @@
     look.Save(LookSession::ScreenArea(dialog, Shadow), fileName);
 }
 
+// Types a name into the dialog's field and saves what the dialog makes of it. If the name rule does
+// not give the expected verdict, the picture would not show what its file name says, so it counts
+// as failed and is not taken.
+void CaptureName(LookSession &look, QWidget &dialog, const QString &field, const QString &name,
+                 HNameRule::Verdict expected, const QString &fileName)
+{
+    if (HNameRule::Check(name) != expected) {
+        qWarning("the name typed for %s gets another verdict", qPrintable(fileName));
+        look.Report(false, fileName);
+        return;
+    }
+    dialog.findChild<QLineEdit *>(field)->setText(name);
+    // A refused name is confirmed as well, as an operator would do. An accepted one is not, because
+    // OK could close the dialog before the grab.
+    if (expected != HNameRule::Accepted)
+        dialog.findChild<QPushButton *>("pushButtonOk")->click();
+    Capture(look, dialog, fileName);
+}
+
 void PlanNameDialog(LookSession &look)
 {
     HInputPlanNameDialog dialog(nullptr);
     // The dialog starts with an acceptable name; the colon typed next is what brings up the
     // warning.
     dialog.SetInfo("Morning", 0, "");
-    dialog.findChild<QLineEdit *>("lineEdit")->setText("Morning: lobby");
+    dialog.findChild<QLineEdit *>("lineEdit")->setText(IllegalName);
     Capture(look, dialog, "plan_name_illegal.png");
+    CaptureName(look, dialog, "lineEdit", LongName, HNameRule::TooLong, "plan_name_too_long.png");
+    CaptureName(look, dialog, "lineEdit", QString(), HNameRule::Empty, "plan_name_empty.png");
+    // Coming after the refused names, this one also shows whether the warning goes away.
+    CaptureName(look, dialog, "lineEdit", LongestName(), HNameRule::Accepted, "plan_name_longest.png");
+
+    // Type 1 asks for a new name for an existing plan.
+    dialog.SetInfo("Evening", 1, "p4");
+    Capture(look, dialog, "plan_name_rename.png");
 }
 
 void ProjectDialog(LookSession &look, const QString &folder)
@@ -68,14 +109,29 @@
     dialog.findChild<QLineEdit *>("lineEditName")->setText("expo");
     dialog.findChild<QPushButton *>("pushButtonOk")->click();
     Capture(look, dialog, "project_exists.png");
+    CaptureName(look, dialog, "lineEditName", IllegalName, HNameRule::IllegalCharacter,
+                "project_illegal.png");
+    CaptureName(look, dialog, "lineEditName", LongName, HNameRule::TooLong, "project_too_long.png");
+    CaptureName(look, dialog, "lineEditName", QString(), HNameRule::Empty, "project_empty.png");
+    CaptureName(look, dialog, "lineEditName", LongestName(), HNameRule::Accepted,
+                "project_longest.png");
+
+    // SetSavePath proposes a fresh name too, so only the folder is at fault when OK is clicked.
+    dialog.SetSavePath(folder + "/missing");
+    dialog.findChild<QPushButton *>("pushButtonOk")->click();
+    Capture(look, dialog, "project_no_folder.png");
 }
 
 void ResourceDialog(LookSession &look)
 {
     HInputResNameDialog dialog(nullptr);
-    // The name has 50 characters, meant to be over the limit; no click is needed for the warning.
-    dialog.SetName("Summer campaign, ground floor screens, version two");
+    // The long name is proposed here, not typed; no click is needed for the warning.
+    dialog.SetName(LongName);
     Capture(look, dialog, "resource_too_long.png");
+    CaptureName(look, dialog, "lineEdit", IllegalName, HNameRule::IllegalCharacter,
+                "resource_illegal.png");
+    CaptureName(look, dialog, "lineEdit", QString(), HNameRule::Empty, "resource_empty.png");
+    CaptureName(look, dialog, "lineEdit", LongestName(), HNameRule::Accepted, "resource_longest.png");
 }
 
 void OptimizationDialog(LookSession &look)
@@ -86,6 +142,17 @@
     dialog.findChild<QSpinBox *>("widthSpinBox")->setValue(800);
     dialog.findChild<QSpinBox *>("heightSpinBox")->setValue(450);
     Capture(look, dialog, "image_optimization.png");
+
+    // The size of a new source is also the first choice; this width has five digits to fit in.
+    dialog.SetSize(15360, 8640);
+    Capture(look, dialog, "image_optimization_source.png");
+
+    // The smallest copy that the dialog offers.
+    for (const char *name : {"widthSpinBox", "heightSpinBox"}) {
+        QSpinBox *box = dialog.findChild<QSpinBox *>(name);
+        box->setValue(box->minimum());
+    }
+    Capture(look, dialog, "image_optimization_smallest.png");
 }
 
 // Builds one log line; the stamp has whole seconds, and the milliseconds and time zone are fixed
@@ -116,6 +183,8 @@
         {"11:30:00", "begin", "p2", "Lunch menu"}, {"14:00:00", "end", "p2", "Lunch menu"},
         {"14:00:00", "begin", "p3", "Afternoon offers"}, {"17:45:00", "begin", "p1", "Morning"},
         {"18:10:00", "end", "p1", "Morning"},     {"18:10:00", "begin", "p4", "Evening"},
+        // A plan that failed to load gets a row without a stop time and counts as no play.
+        {"19:30:00", "fail", "p5", "Welcome film"},
     };
     for (const auto &p : plays)
         file.write(PlayLine(date + p.time, p.play, p.id, p.name).toUtf8());
@@ -124,12 +193,15 @@
 void PlanLog(LookSession &look, const QString &language, const QString &suffix)
 {
     // The days count back from today because the dialog's dates are left as they are for the first
-    // picture. Both logs must be written before View is clicked.
+    // two pictures. Both logs must be written before View is clicked.
     const QDate day = QDate::currentDate();
     WriteDay(day);
     WriteDay(day.addDays(-1));
     HPlanLogDialog dialog(nullptr);
     dialog.SetLanguage(language);
+    // As it opens, before View or Statistics is clicked.
+    Capture(look, dialog, "plan_log_opened" + suffix + ".png");
+
     dialog.findChild<QCheckBox *>("checkBoxAllDay")->setChecked(true);
     dialog.findChild<QPushButton *>("pushButtonView")->click();
     Capture(look, dialog, "plan_log_day" + suffix + ".png");
